The repaint checks in the editor tests prove less than they claim. Giving a component a counting image makes it ask for a repaint, so the check that a new editor redraws on its first tick passes even if that tick does nothing. The repaint fixture also cannot survive a test that closes the editor after counting has begun, so reopening is untested there. Counts should cover only what happens after counting starts, and a test should be able to close and reopen the editor while counting. Please also cover a reopened editor and a bypass change.

The weak point is in how the counting starts. The tests learn about repaints by giving a component a CountingImage, which adds one to its counter whenever JUCE invalidates it. However, setCachedComponentImage itself calls repaint on the component once the new image is in place. On a visible component, that call goes straight to the new image, so the counter has moved before the editor has done anything at all.

In the teardown test this makes the final checks nearly empty. The editor, the loop display and the pile each receive an image, then timerCallback runs, and then EXPECT_GT asks for more than 0. Suppose a regression made the first tick of a new editor repaint nothing. Under the present lines editorRepaints and displayRepaints would both still be 1 from the attachment alone, and the checks would pass.

With the counters put back to 0 after the third image is attached, the same regression leaves editorRepaints at 0, and EXPECT_GT (editorRepaints, 0) fails as it should. With the program as it stands the checks should still hold, because the editor's last-seen values start out such that the first tick redraws everything. The checks themselves stay word for word, and only the starting point of the counters changes.

The fixture EditorRepaintTest has the same flaw in watch. It sets the counter to 0 first and attaches the image second, so each visible component begins with a count of 1. A test that resets the counts after a settling tick is not misled by this. A test that wants to look at the very first tick would be, and no caller should have to remember that trap.

I therefore turn the order round in watch: the image goes on first and the count is set to 0 afterwards. That is enough for a whole tree, because a CountingImage handles the request itself and passes nothing to the parent. Attaching an image to a child cannot raise the count of a parent that has already been watched and set to 0.

The second weakness is the lifetime of the watched components. The fixture keeps them as raw juce::Component pointers, and TearDown calls setCachedComponentImage on each of them. If a test resets the editor after countEverything, those pointers refer to freed memory, and TearDown writes through them. The present comment admits this by telling test authors not to close the editor after counting.

That restriction rules out a case worth having. A plug-in window is closed and opened again many times over one processor, and the new editor has to draw itself fully and then come to rest. I want a test that goes through that cycle with the counting images still attached, since this is what actually puts the fixture's cleanup to work.

Component::SafePointer fits here because it becomes null when its component is deleted. The image needs no separate care in that case, since the component owns it and deletes it too. The counters outlive the editor's destruction in such a test, so a repaint requested while the editor is being taken apart still writes to a valid integer.

I considered keeping raw pointers and requiring each test to stop counting before it closes the editor. That would work, but forgetting it would give a use-after-free instead of a readable failure. I also considered one shared counting helper for the teardown test and the fixture. The teardown test needs only three counters and a single assignment to be right, so restructuring it would cost more than it gives.

The cleanup becomes a function of its own, stopCounting, because it is needed at two moments. TearDown calls it as before, so the images are off before the counters are destroyed. countEverything calls it first, so counting a second editor starts with an empty map. Without that, the root would meet its own old entry for "editor" in the map, and names left from the first editor would mix with those of the second. The order inside stopCounting matters: the images come off while the counters still exist, and only then is the map cleared.

The first new test uses plain components and not the editor, so that a failure points at the fixture. A root has two children without an ID or a name. After watch, nothing may be listed as repainted; under the present order all three components would be, as they are visible. A repaint of the second child must then give exactly "child#2". Next one child is deleted, counting stops and starts again, and the remaining child must be listed as plain "child", which shows that the old names are gone.

The second new test opens the editor twice over one processor with a loop installed. In each round the counts must be empty after countEverything, "display" must appear after the first tick, and the second tick must repaint nothing. The editor is then reset with its images still attached. I check only the display by name on the first tick, because the complete list of components that redraw would tie the test to details it has no interest in.

The third new test covers bypass. The editor fades its components through their alpha, and JUCE repaints a component whose alpha changes, so the tick after a bypass change must repaint the display. The tick after that must repaint nothing, which catches an editor that keeps asking for repaints for as long as bypass is on. Running it for on and then off covers both directions, and the counts are reset before each parameter change.

What remains to be confirmed by a run is that the first tick reaches the pile and the display once the attachment no longer hides a missing repaint. I expect it to, since the editor is meant to redraw everything then. If it did not, the failure would be a true finding about the editor. The existing tests for an idle tick, playback and bar progress keep their expectations, and since they already reset after a settling tick, a count that starts at 0 does not alter what they compare.

@@ -895,6 +895,9 @@
     editor->setCachedComponentImage (new CountingImage (editorRepaints));
     editor->getLoopDisplay().setCachedComponentImage (new CountingImage (displayRepaints));
     editor->getPile().setCachedComponentImage (new CountingImage (pileRepaints));
+    // JUCE repaints a component that is given an image, so the counters have moved already. Only
+    // what the tick asks for may count.
+    editorRepaints = displayRepaints = pileRepaints = 0;
     editor->timerCallback();
     EXPECT_GT (editorRepaints, 0);
     EXPECT_GT (displayRepaints, 0);
@@ -913,6 +916,9 @@
 protected:
     void countEverything()
     {
+        // Starts with no names in use, so a reopened editor's components are called the same as
+        // those of the first.
+        stopCounting();
         // Hidden components drop their repaints, so the editor is shown before the counting
         // starts.
         editor->setVisible (true);
@@ -932,9 +938,12 @@
 
         // The images keep references into this map. A std::map doesn't move its elements when more
         // are added, so those references stay valid.
-        counters[key] = 0;
-        c.setCachedComponentImage (new CountingImage (counters[key])); // the component owns it
-        watched.push_back (&c);
+        auto& count = counters[key];
+        c.setCachedComponentImage (new CountingImage (count)); // the component owns it
+        // JUCE repaints a component that is given an image, so the count is set to 0 only after
+        // that.
+        count = 0;
+        watched.emplace_back (&c);
 
         for (auto* sub : c.getChildren())
             watch (*sub, sub->getComponentID().isNotEmpty() ? sub->getComponentID() : sub->getName().isNotEmpty() ? sub->getName()
@@ -960,17 +969,25 @@
         return names;
     }
 
+    // Takes the images off and forgets the counters. A component deleted in the meantime took its
+    // image with it and left a null pointer here, so a test may close the editor while it counts.
+    void stopCounting()
+    {
+        for (const auto& pointer : watched)
+            if (auto* c = pointer.getComponent())
+                c->setCachedComponentImage (nullptr);
+
+        watched.clear();
+        // Last, since the images refer to the counters until they are off.
+        counters.clear();
+    }
+
     // The counters belong to this class and are destroyed before the base fixture's editor, so the
-    // images that refer to them are removed here. The watched components must still exist, so a
-    // test can't close the editor after counting.
-    void TearDown() override
-    {
-        for (auto* c : watched)
-            c->setCachedComponentImage (nullptr);
-    }
+    // images that refer to them are removed here.
+    void TearDown() override { stopCounting(); }
 
     std::map<juce::String, int> counters;
-    std::vector<juce::Component*> watched;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
 };
 
 TEST_F (EditorRepaintTest, AnIdleTickRepaintsNothing)
@@ -984,6 +1001,57 @@
 
     editor->timerCallback();
     EXPECT_EQ (repainted(), juce::StringArray());
+}
+
+TEST_F (EditorRepaintTest, CountsStartAtZeroUnderNamesOfTheirOwn)
+{
+    juce::Component root, second;
+    auto first = std::make_unique<juce::Component>();
+
+    for (auto* c : { &root, first.get(), &second })
+    {
+        c->setBounds (0, 0, 10, 10);
+        c->setVisible (true);
+    }
+
+    root.addChildComponent (*first);
+    root.addChildComponent (second);
+    watch (root, "root");
+    EXPECT_EQ (repainted(), juce::StringArray());
+
+    // Neither child has an ID or a name, so the second one is told apart by a number.
+    second.repaint();
+    EXPECT_EQ (repainted(), juce::StringArray ("child#2"));
+
+    // A watched component may go before the counting stops, and the names start again after it.
+    first.reset();
+    stopCounting();
+    watch (root, "root");
+    second.repaint();
+    EXPECT_EQ (repainted(), juce::StringArray ("child"));
+}
+
+TEST_F (EditorRepaintTest, AReopenedEditorRedrawsOnItsFirstTickAndThenRests)
+{
+    processor.installLoop (makeClickLoop(), {});
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        open();
+        countEverything();
+        EXPECT_EQ (repainted(), juce::StringArray());
+
+        editor->timerCallback();
+        EXPECT_TRUE (repainted().contains ("display"));
+
+        resetCounts();
+        editor->timerCallback();
+        EXPECT_EQ (repainted(), juce::StringArray());
+
+        // Closed with the images still on its components.
+        editor.reset();
+    }
 }
 
 TEST_F (EditorRepaintTest, PlayingRepaintsOnlyTheLoopDisplay)
@@ -1007,6 +1075,28 @@
     ASSERT_TRUE (processor.isPlayerRunning());
     editor->timerCallback();
     EXPECT_EQ (repainted(), juce::StringArray ("display"));
+}
+
+TEST_F (EditorRepaintTest, ABypassChangeIsSettledByOneTick)
+{
+    processor.installLoop (makeClickLoop(), {});
+    open();
+    countEverything();
+    editor->timerCallback();
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "bypass on" : "bypass off");
+        resetCounts();
+        processor.setParameterValue (ParameterIds::bypass, on ? 1.0f : 0.0f);
+        editor->timerCallback();
+        // The fade is the display's own alpha, and JUCE repaints a component whose alpha changes.
+        EXPECT_TRUE (repainted().contains ("display"));
+
+        resetCounts();
+        editor->timerCallback();
+        EXPECT_EQ (repainted(), juce::StringArray());
+    }
 }
 
 TEST_F (EditorRepaintTest, ABarProgressMoveRepaintsOnlyThru)
